When OfferLeftCopies handles a left recovery copy, the removal decision is spread over two mutable flags set inside nested conditions, mixed with the wording of the question. Make the outcome for each copy easy to read, so it can be changed safely, with behaviour unchanged.

For each left copy, the loop starts with `keep` and `recovered` both false, then goes through two nested conditions. The outer one skips copies for which `SavedAfter` is true, and the inner one shows the question. Only in the innermost branch are the flags assigned, and there `keep` is simply the negation of `recovered`. To learn when a copy is deleted, a reader has to trace both flags through every path and read past the message formatting on the way. A mistake here deletes someone's unsaved work, so the rule should be plain.

There are really two facts: whether the user wants the copy recovered, and whether it opened. I name the first `wanted`, which is true when `SavedAfter` is false and the user answers Yes. `recovered` is then `wanted` together with a successful `OpenRecoveryCopy`. Both become constants, and the copy is removed when it is not wanted or has been recovered. The question moves to a small function beside `SavedAfter`, which takes the album path and still substitutes "Untitled" for an empty one. I considered only replacing `keep` with a condition on the existing variables, but `recovered` alone cannot tell a No from a failed opening, so the answer needs a name of its own.

Take a copy of `/a/trip.alb` that is not older than the album, where the user answers Yes but the copy does not open. Today `recovered` is false and `keep` is true, so the copy stays. With the new condition `wanted` is true and `recovered` is false, so it stays as well. If the user answers No, `keep` is false today and the copy goes; afterwards `wanted` is false and it goes too. A copy older than its album is still removed without a question, because `&&` stops before asking, and a copy that opens is still removed after opening.

`OpenRecoveryCopy` returns a `BOOL`, and combining it with `wanted` through `&&` gives a proper `bool`. I keep the name and meaning of `recovered` because a successful recovery also ends the offers, so the rest of the loop probably reads it. The lock file is still removed and its descriptor closed whatever the answer. Tests should pin down four outcomes: saved since, declined, opened, and failed to open, with only the last leaving the copy in place.

@@ -118,6 +118,14 @@
     return !album.empty() && !ec1 && !ec2 && albumTime > copyTime;
 }
 
+// Asks whether to recover the changes to album (empty for an untitled page).
+bool AskToRecover(const std::string& album) {
+    const std::string question = AfxFormatString2(
+        "Zelbrin was closed without saving the changes to %1. Recover them?",
+        album.empty() ? "Untitled" : album);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 void CRecovery::OfferLeftCopies() {
@@ -146,18 +154,10 @@
         std::string text;
         ReadWholeFile(copy.c_str(), MAX_ALBUM_FILE_BYTES, text);
         const std::string album = ParseAlbumText(text).extras.recoveredAlbum;
-        bool keep = false, recovered = false;
-        if (!SavedAfter(album, copy)) {
-            const std::string question = AfxFormatString2(
-                "Zelbrin was closed without saving the changes to %1. Recover them?",
-                album.empty() ? "Untitled" : album);
-            if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                // A copy that does not open stays for another try.
-                recovered = m_pDoc->OpenRecoveryCopy(copy.c_str());
-                keep = !recovered;
-            }
-        }
-        if (!keep)
+        const bool wanted = !SavedAfter(album, copy) && AskToRecover(album);
+        const bool recovered = wanted && m_pDoc->OpenRecoveryCopy(copy.c_str());
+        // A wanted copy that does not open stays for another try.
+        if (!wanted || recovered)
             std::remove(copy.c_str());
         std::remove((copy + ".lock").c_str());
         close(lock);
